The update offer fuzz target only gets to the offer itself when the input is a complete reply, with "Code" and "Data" both in place. A body that holds just the offer's own fields has no "Code", so it stops after the check for -1 and its Version, Url and Size are never judged. Let a non-empty object without a "Code" also count as the offer of a successful reply, under the same checks as a full one. The present check on that body must stay, and full replies must be treated as they are now.

The target splits the input at the first newline, parses the rest as a JSON object and hands that object to TRVUpdateOffer::read once. If FuzzSupport::expectedCode finds no usable "Code", the run checks that r.code is -1 and returns. That is right for the envelope, but it means that the offer's fields matter only when the input also has a valid "Code" of 0 and a nested "Data" object around them.

That is a lot of fixed structure for a mutated input to keep intact. The interesting part of this reader is the offer: the comparison of versions, the address, the size. A mutation that damages the word "Code" or the nesting turns the rest of the input into dead weight. A seed that a person writes by hand also has to repeat the envelope each time, although the envelope is not what such a seed is about.

Take the running version 2.1 with the body {"Version":"2.2","Size":1024}. Today the object goes to read as it stands, expectedCode gives nothing, r.code is checked against -1 and the run ends. With the new lines that same check happens first, and then the object is placed under "Data" next to a "Code" of 0 and read again. The comment in TRVSettingReplies.h says that an offer without an https address reads as 600 with a refusal, so this input now exercises the refusal path. With a suitable "Url" added, it would get as far as the checks on the version, the texts and the size.

I want the second read to pass through exactly the same checks as the first, so the checks move into a static function, checkReply, which takes the reply, the running version and the text to print with a finding. The early returns there become plain returns, and the entry point keeps the splitting and parsing. Copying the Code 0 checks into a second branch would be shorter to write at first, but the two copies would drift apart. Another way is to build the wrapped text and call LLVMFuzzerTestOneInput again from within itself, but that serialises and parses the object once more for no gain and hides the control flow.

The condition is deliberately narrow. The object must be non-empty, because a malformed body also ends up as an empty object, and wrapping that would cost a second read on each piece of garbage for the same uninteresting result. It must also have no "Code" key at all. A body such as {"Code":null,"Version":"2.2"} has the key, so it is a reply with a bad code, and it gets the single read and the -1 check, as it does now. The same goes for a code of "x" or 0.4.

A body like {"Data":{"Version":"2.2"}} does get wrapped, which puts one "Data" inside another. The inner fields are then out of read's sight and the offer should be refused. This is harmless, since a refusal is a valid outcome that the checks already cover, and I see no reason to add a special case for it.

No new expectation about read comes in with this. The wrapped object is one that an input could already have spelled out in full, so whatever holds for a full reply has to hold for it too. Whether a "Code" of 0 built in memory counts as a whole number is settled by expectedCode, which takes a JSON number without a fraction.

The text printed with a failure needs some care. If the second read fails a check, printing the raw body would be misleading, because read was given something else. I therefore pass the compact JSON of the envelope as the detail, while libFuzzer still saves the original input. The comment at the top of the target describes the input format, so it has to mention the new form. Two seeds are worth having: an offer alone that is accepted, and one that is refused for its address.

@@ -1,5 +1,6 @@
 // The "config/newVersionCheck" reply into the update offer (TRVUpdateOffer::read).
-// Input: the first line is the running version, the rest the reply JSON.
+// Input: the first line is the running version, the rest the reply JSON. A non-empty object without
+// a "Code" is also tried as the "Data" of a reply with Code 0, so an input can be the offer alone.
 
 #include "FuzzSupport.h"
 
@@ -11,18 +12,10 @@
 
 #include <cmath>
 
-// Splits the input at its first newline: "2.1\n{...}" gives the running version "2.1" and the
-// reply "{...}". With no newline the whole input is the reply and the running version is empty.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads `reply` against `running` and checks the result. `body` is the reply's text, printed with
+// a finding.
+static void checkReply(const QJsonObject &reply, const QString &running, const QByteArray &body)
 {
-    FuzzSupport::ensureApp();
-    const QByteArray input = FuzzSupport::bytes(data, size);
-    const int newline = input.indexOf('\n');
-    const QString running = QString::fromUtf8(newline < 0 ? QByteArray() : input.left(newline));
-    const QByteArray body = newline < 0 ? input : input.mid(newline + 1);
-    // A body that is not a JSON object yields an empty object, so malformed replies still reach
-    // read.
-    const QJsonObject reply = QJsonDocument::fromJson(body).object();
     const TRVUpdateOffer r = TRVUpdateOffer::read(reply, running);
 
     // expectedCode is the harness's own reading of Code, and each branch below compares read's
@@ -30,14 +23,14 @@
     const std::optional<qint64> code = FuzzSupport::expectedCode(reply.value(QStringLiteral("Code")));
     if (!code) {
         FuzzSupport::check(r.code == -1, "a Code that is not a whole number reads as -1", body);
-        return 0;
+        return;
     }
     // Any whole-number code other than 0 must come back unchanged, with no version, address or
     // refusal attached.
     if (*code != 0) {
         FuzzSupport::check(r.code == *code, "another code as given", body);
         FuzzSupport::check(r.offer.Version.isEmpty() && r.offer.Url.isEmpty() && r.refusal.isEmpty(), "no offer without Code 0", body);
-        return 0;
+        return;
     }
     // Code 0: an offer, or 600 with the reason it is none.
     FuzzSupport::check(r.code == 0 || r.code == 600, "Code 0 is an offer or no offer", body);
@@ -45,7 +38,7 @@
     // A refused offer ends here, so the checks below only see accepted offers.
     if (r.code == 600) {
         FuzzSupport::check(r.offer.Url.isEmpty() && r.signature.isEmpty(), "a refused offer keeps nothing", body);
-        return 0;
+        return;
     }
     const QJsonObject d = reply.value(QStringLiteral("Data")).toObject();
     FuzzSupport::check(TRVUpdateOffer::isNewer(r.offer.Version, running), "an offer is above the running version", body);
@@ -63,5 +56,29 @@
     const QJsonValue s = d.value(QStringLiteral("Size"));
     if (r.offer.Size >= 0)
         FuzzSupport::check(s.isDouble() && s.toDouble() == double(r.offer.Size), "the size as given", body);
+}
+
+// Splits the input at its first newline: "2.1\n{...}" gives the running version "2.1" and the
+// reply "{...}". With no newline the whole input is the reply and the running version is empty.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzSupport::ensureApp();
+    const QByteArray input = FuzzSupport::bytes(data, size);
+    const int newline = input.indexOf('\n');
+    const QString running = QString::fromUtf8(newline < 0 ? QByteArray() : input.left(newline));
+    const QByteArray body = newline < 0 ? input : input.mid(newline + 1);
+    // A body that is not a JSON object yields an empty object, so malformed replies still reach
+    // read.
+    const QJsonObject reply = QJsonDocument::fromJson(body).object();
+    checkReply(reply, running, body);
+
+    // The offer alone: the same checks with the object as the "Data" of a reply with Code 0. A
+    // finding here prints the whole envelope, since that is what read was given.
+    if (!reply.isEmpty() && !reply.contains(QStringLiteral("Code"))) {
+        QJsonObject envelope;
+        envelope.insert(QStringLiteral("Code"), 0);
+        envelope.insert(QStringLiteral("Data"), reply);
+        checkReply(envelope, running, QJsonDocument(envelope).toJson(QJsonDocument::Compact));
+    }
     return 0;
 }
